The closing-transfer tests never show a ready follow-up request being handed over while a split-nature order is loaded, and the waiting follow-up case could pass merely for lack of a connection. Cover both outcomes, so that judging a follow-up by the wrong order is caught.

The case "follow-up of a split order" is meant to show that request 101 waits on its own state, 3, although the loaded split-nature order is finished. Its only field is Situacao, and the fixture's requerimento defaults Cod_ligacao to 0. A type 2 request without a connection is probably held back for that reason alone. The case would then still get its expected false if the code wrongly applied the loaded order's state to request 101. This table also has no follow-up with a state of 4 that is expected to go.

I give the existing case a Cod_ligacao of 77, the connection that automatico sets up, and an ArqGeradoContasConsumo of "N", so that its own state is the only thing left to hold it back. Beside it goes the same follow-up with Situacao 4, expected to be handed over. With 3 the expected list of handovers stays empty. With 4 it should hold one entry for request 101, probably with an empty order number, because ArgumentosTransferencia passes the order only for its own request.

The window table observes only the handover and that no box is shown, so it cannot tell a request that waits from one that is simply not transferred. I therefore also want a windowless test that passes the result of PedidoDaBaixa to ProntoParaTransferir. Filling PedidoTransferencia by hand would be shorter, but it would bypass the decision about whose request is being judged, which is the very thing at stake. A dedicated test also keeps the window's state explicit: order 12 in state 3, vPedidoLigacao true and vOSDivideNatureza "X".

In that state, request 100 must be transferable while its own Situacao is still 3, the fixture's default, because its order is done. This control shows that the split-nature rule is active. Request 101 must then give espera true and transfere false at 3, and the reverse at 4. Both requests share the type, the month and the connection, so a difference at state 3 can only come from which request the loaded order belongs to. I change no production code, because the declared contract already says that a follow-up is judged on itself only.

@@ -119,7 +119,11 @@
         {"connection type without connection", {{"tipo", 1}}, {{"Situacao", 4}, {"Cod_ligacao", 0}}, false, 0, true},
         {"work not finished", {}, {{"Situacao", 3}}, false, 0, false},
         {"split nature, order done", {}, {{"Situacao", 3}}, true, 0, true},
-        {"follow-up of a split order", {}, {{"Situacao", 3}}, true, 101, false},
+        // Of a connection, so that only its own state can hold it back.
+        {"follow-up of a split order", {},
+         {{"Situacao", 3}, {"Cod_ligacao", 77}, {"ArqGeradoContasConsumo", "N"}}, true, 101, false},
+        {"ready follow-up of a split order", {},
+         {{"Situacao", 4}, {"Cod_ligacao", 77}, {"ArqGeradoContasConsumo", "N"}}, true, 101, true},
         {"not automatic", {{"Informa_Contas_e_Consumo", "T"}}, {{"Situacao", 4}}, false, 0, false},
     };
     for (const Caso &k : casos) {
@@ -299,6 +303,27 @@
     }
 }
 
+// With a finished split-nature order loaded, its own request goes by the
+// order's state and a follow-up still goes by its own.
+TEST_F(TransferenciaBaixa, AFollowUpIsNotJudgedByTheLoadedOrder)
+{
+    automatico();
+    requerimento(101, 1, {{"Cod_ligacao", 77}, {"ArqGeradoContasConsumo", "N"}});
+    req().exec("UPDATE OS SET situacao = '3' WHERE num_os = 12");
+    EstadoBaixa e;
+    e.vNumOS = "00001220243";
+    e.rsOS = db::Row({"num_requerimento", "data_ref_requerimento"}, {100, kRef});
+    e.vPedidoLigacao = true;
+    e.vOSDivideNatureza = "X";
+    EXPECT_TRUE(baixa::ProntoParaTransferir(req(), baixa::PedidoDaBaixa(e, 100, kRef)).transfere);
+    for (int situacao : {3, 4}) {
+        req().exec("UPDATE Requerimento SET Situacao = ? WHERE num_requerimento = 101", {situacao});
+        const baixa::ProntidaoTransferencia r = baixa::ProntoParaTransferir(req(), baixa::PedidoDaBaixa(e, 101, kRef));
+        EXPECT_EQ(r.espera, situacao == 3) << situacao;
+        EXPECT_EQ(r.transfere, situacao == 4) << situacao;
+    }
+}
+
 // The loaded order's own request is judged with its order; any other is a
 // follow-up judged on itself, whatever number it shares.
 TEST(PedidoTransferenciaBaixa, OnlyTheLoadedOrdersRequestIsItsOwn)
